Web pages and stored pictures open only if xdg-open can be started. On a desktop without xdg-open, opening fails even when another standard opener is installed. When xdg-open cannot be started, try `gio open`, then `kde-open`, then `exo-open`, and report failure only if none of them starts. Where xdg-open starts, and for a launcher set by tests, behaviour must stay as it is.

Both openers end in `Launch`. When no replacement launcher is set, it makes one call, `process::StartDetached(argv)`, and returns its result. The comment at the top says the target goes to xdg-open as one argument, so everything depends on that one program. `StartDetached` returns false when the program is not found or not executable, and that false goes straight back to whoever wanted the page or picture opened. The target was checked and is fine; only the helper is missing. Minimal desktop installations can lack xdg-open and still have the opener of their own environment, so giving up after one name is stricter than it needs to be.

I keep xdg-open first, because it respects the user's desktop choice and is what runs today. Only when it does not start do I go through a short ordered list: `gio open`, `kde-open`, `exo-open`. Each is started through the same `StartDetached`, with the target as a single last argument, so no shell gets involved and no quoting is needed. I considered searching PATH for an installed opener first, but `StartDetached` already does that lookup and reports the outcome. A separate search would duplicate it and could disagree with it. A setting for the opener would make the user repair something the program can work out alone.

Take the target `/pics/door.png` on a machine that has `gio` but no xdg-open. Today the single start fails and `Launch` returns false. With the fallbacks, the xdg-open start fails, then `gio` is started with the arguments `open` and `/pics/door.png`, and `Launch` returns true. If none of the four programs exists, the loop runs out and the result is still false. If xdg-open starts, `Launch` returns true before the list is even built, so nothing is opened twice.

There is a limit I accept: the process is detached and not waited for, so true means that an opener started, not that it displayed anything. If xdg-open starts and then finds no suitable application, no fallback follows. Catching that would mean waiting for its exit status, which could hold up the caller. The replacement launcher needs care too. Tests in several places set one to see what would be started, and some probably count the calls or return false on purpose. It therefore still gets the same `argv` once, and its answer is final.

The top comment names xdg-open as the only receiver, so it has to describe the fallback order as well. A test for the new path cannot use the replacement launcher, since that returns before the fallbacks. It could point PATH at a temporary folder holding only a fake `gio` script that records its arguments, then check for `open` followed by the unchanged target. A second case with an empty folder should pin down the false result.

@@ -1,8 +1,10 @@
 /*
- * Checks a web address or a picture name and only then hands it to xdg-open as one argument. Both
- * openers end in Launch, which calls the replacement launcher if one is set and otherwise starts a
- * detached process. A picture name is first checked as text, then its path is checked again with
- * links resolved. The replacement launcher is the only shared state, guarded by its mutex.
+ * Checks a web address or a picture name and only then hands it to the desktop's opener as one
+ * argument. Both openers end in Launch, which calls the replacement launcher if one is set and
+ * otherwise starts a detached process: xdg-open, or the first of a few other desktop openers that
+ * starts when xdg-open does not. A picture name is first checked as text, then its path is checked
+ * again with links resolved. The replacement launcher is the only shared state, guarded by its
+ * mutex.
  */
 #include "platform/win/Shell.h"
 
@@ -34,7 +36,19 @@
     launcher = g_launcher;
   }
   if (launcher) return launcher(argv);
-  return process::StartDetached(argv);
+  if (process::StartDetached(argv)) return true;
+  // xdg-open is missing or cannot be run. The desktops bring openers of their own, which also take
+  // an address or a full path as their last argument. The first one that starts is enough: what it
+  // does afterwards is not waited for, just as with xdg-open.
+  const std::vector<std::vector<std::string>> fallbacks{
+      {"gio", "open", target},
+      {"kde-open", target},
+      {"exo-open", target},
+  };
+  for (const std::vector<std::string>& fallback : fallbacks) {
+    if (process::StartDetached(fallback)) return true;
+  }
+  return false;
 }
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
